The game window tests look for cards with scans that have no end. If no card is visible, or a card has no partner, the test runs past the board, and for faces past the end of the array, instead of failing with a clear message. The play-through also clicks a pair without checking that the previous try is over or that the first card took its click, and waits for only one of the two cards to go. These tests should fail cleanly and say which card went wrong. An easy deal that leaves a card unpaired should have its own case.

Two places in these tests search for a card and rely on the game being correct to stop the search. The card-turn test increments c while game.cvCardAt(c) is not visible. The play-through increments partner while sCardFace[partner] differs from sCardFace[c]. Neither loop has an upper bound, so exactly the faults the tests should report, an empty board or an unpaired card, are the ones they cannot survive.

The partner search is the worse of the two. sCardFace is a std::array of 100 strings, and operator[] does not check its index. Suppose card 5 holds "ball" and no later entry does. The present loop compares entries 6 to 99 and then reads sCardFace[100], which is undefined behaviour: it may crash, or it may stop on garbage and click a card that does not exist. With a bounded search the result is -1, and the test stops with "card 5 has no partner on the board". The visibility search is milder, because cvCardAt checks for a missing control, but the resulting error would still say nothing about an empty board.

I put both searches into small helpers next to the window getters, sharing one constant for the 32 cards that the play-through already assumes. Adding a bound to each while loop in place would also work, but each test would then need its own check for having run off the end. Returning -1 lets the caller use ASSERT_GE, which has to stand in the test body to end the test. It also keeps the helpers free of gtest macros.

PartnerOf looks at the whole board rather than only at indices after c, and it skips cards that are no longer visible. In the play-through this normally finds the same card as today, since every visible card before c has already been matched. Skipping hidden cards matters only if a face is dealt more than twice: a card already gone would be a useless partner, since clicking where it stood cannot complete the pair. Searching from 0 also makes the helper correct for any c, which a check over a fresh deal needs, because the second card of a pair has its partner at a lower index.

The clicks in the play-through have a related weakness. A game takes no more clicks while both bFirstCardClicked and bSecondCardClicked are set, yet the loop moves on as soon as the widget of card c is hidden. The game probably clears the flags in the same step as it hides the cards, but the test should not depend on that. I therefore wait for both flags to be clear before a try starts. I do this at the start of a try and not at its end, because I would have to check whether the last match clears them too.

Between the two clicks I also wait for bFirstCardClicked. Take card 0 with its partner at index 7, and suppose the click on card 0 is lost. Today the click on card 7 becomes the first click of the try, card 0 never goes, and the test fails after 5000 ms with only "card 0". With the extra wait it fails before card 7 is touched and says "card 0 took no click". The final wait now covers both widgets, so a partner left on the board is reported with its own pair rather than when the loop later reaches it.

In a healthy game these waits cost almost nothing, because WaitFor tests its condition before it sleeps. The order of clicks stays the same, and so do the checks for 16 matches and a score of 1225.

The deal deserves a case of its own. It opens an easy game, asserts that at least one card is visible so that the loop cannot pass on an empty board, and expects a partner for every visible card. I do not assert that each face appears exactly twice, since that is a stronger rule that I would first have to confirm in the dealing code. If the deal breaks, this case names each unpaired card without playing a game.

@@ -44,6 +44,25 @@
 
 wMain* OpenGameWindow() { return static_cast<wMain*>(platform::windows::Current(typeid(wMain))); }
 wSplash* OpenTitleWindow() { return static_cast<wSplash*>(platform::windows::Current(typeid(wSplash))); }
+
+// The cards of an easy board, indexed from 0.
+constexpr int kEasyCards = 32;
+
+// The first card still on the easy board, or -1 when there is none.
+int FirstCardOf(const wMain& game) {
+  for (int c = 0; c < kEasyCards; ++c)
+    if (game.cvCardAt(c).Visible()) return c;
+  return -1;
+}
+
+// Another card still on the easy board with the face of card c, or -1 when there is none.
+int PartnerOf(const wMain& game, int c) {
+  for (int other = 0; other < kEasyCards; ++other) {
+    if (other == c || !game.cvCardAt(other).Visible()) continue;
+    if (game.sCardFace[other] == game.sCardFace[c]) return other;
+  }
+  return -1;
+}
 
 class GameWindowQtTest : public ShellQtFixture {};
 
@@ -100,8 +119,8 @@
   mGlobals.bTileAnimation = true;
   mGlobals.sSkill = "easy";
   wMain& game = wMain::Get();
-  int c = 0;
-  while (!game.cvCardAt(c).Visible()) ++c;
+  const int c = FirstCardOf(game);
+  ASSERT_GE(c, 0) << "no card is on the board";
   QWidget* card = WidgetOf(game.cvCardAt(c));
   EXPECT_TRUE(card->cursor().shape() == Qt::PointingHandCursor) << "the game's cards show a finger";
   QCoreApplication::processEvents();
@@ -125,6 +144,18 @@
   EXPECT_LE(seconds, 3.0) << "the turn took " << seconds << " s";
 }
 
+// A card dealt without its like could never be matched, and the game never won.
+TEST_F(GameWindowQtTest, AnEasyBoardDealsEveryCardAPartner) {
+  mGlobals.bBackgroundSoundOn = false;
+  mGlobals.sSkill = "easy";
+  const wMain& game = wMain::Get();
+  ASSERT_GE(FirstCardOf(game), 0) << "no card is on the board";
+  for (int c = 0; c < kEasyCards; ++c) {
+    if (!game.cvCardAt(c).Visible()) continue;
+    EXPECT_GE(PartnerOf(game, c), 0) << "card " << c << " has no partner on the board";
+  }
+}
+
 TEST_F(GameWindowQtTest, AWholeEasyGameClickedFromTheTitleWindow) {
   wSplash* title = OpenTitleWindow();
   ASSERT_NE(title, nullptr);
@@ -134,13 +165,19 @@
   ASSERT_TRUE(WaitFor([] { return OpenGameWindow() != nullptr && OpenTitleWindow() == nullptr; }, 5000));
   wMain& game = *OpenGameWindow();
 
-  for (int c = 0; c < 32; ++c) {
+  for (int c = 0; c < kEasyCards; ++c) {
     if (!game.cvCardAt(c).Visible()) continue;
-    int partner = c + 1;
-    while (game.sCardFace[partner] != game.sCardFace[c]) ++partner;
+    const int partner = PartnerOf(game, c);
+    ASSERT_GE(partner, 0) << "card " << c << " has no partner on the board";
+    // The cards take no clicks until the try before is over.
+    ASSERT_TRUE(WaitFor([&] { return !game.bFirstCardClicked && !game.bSecondCardClicked; }, 5000))
+        << "the try before card " << c << " is not over";
     ClickWidget(game.cvCardAt(c));
+    ASSERT_TRUE(WaitFor([&] { return game.bFirstCardClicked; }, 5000)) << "card " << c << " took no click";
     ClickWidget(game.cvCardAt(partner));
-    ASSERT_TRUE(WaitFor([&] { return !WidgetOf(game.cvCardAt(c))->isVisible(); }, 5000)) << "card " << c;
+    ASSERT_TRUE(WaitFor([&] { return !WidgetOf(game.cvCardAt(c))->isVisible() &&
+                                     !WidgetOf(game.cvCardAt(partner))->isVisible(); }, 5000))
+        << "cards " << c << " and " << partner << " did not both go";
   }
   EXPECT_EQ(game.iNumOfMatches, 16);
   EXPECT_EQ(mGlobals.iScore, 1225);
